parsajNaslov puts parts of some addresses into the wrong fields. "Glavna ulica 12 a" leaves the house number in the street, "Ulica 4. julija" is cut apart as if 4 were a house number, a tab or line break before the number pulls a street word into it, and "2000 Maribor 2" ends up entirely as the post number with no post name. These addresses should give the right street, house number, addition, post number and post name, because the partner form takes the fields over as they are. Ordinary addresses such as "Glavna ulica 12a, 2000 Maribor" must split as they do today.

The street part and the post part are both split around their last digit. That works for "Glavna ulica 12a" and "2000 Maribor", the two examples in the comments. It rests on two assumptions that addresses do not always meet: that the last digit of a street belongs to a house number, and that the last digit of the post part belongs to the post number.

The house number has a further problem. The present code finds the last digit, then looks for the last blank of the whole street, and takes the text from that blank to the digit as the number. The two searches are independent, so nothing guarantees that the blank stands before the digit. When a blank separates the addition from the number, the blank comes after the digit and the range is empty.

For "Glavna ulica 12 a" the last digit is at 14 and the last blank at 15. The range from 16 to 15 is empty, so hisnast is empty, hisnastdod is "a", and ulica is "Glavna ulica 12". If the blank is searched for only before the digit, it is found at 12. The result is then "Glavna ulica", "12" and "a", the same three values that "Glavna ulica 12a" gives today and will still give.

The blank search also accepts just the space character, while trim in the same file treats tab to carriage return as blank too. The text comes from a web page as it stands there, so a tab or a line break inside it is possible. With a tab between "ulica" and "12", the last space is the one after "Glavna". The street becomes "Glavna" and the number holds "ulica", the tab and "12". I let the new search use isTrimmed, so that one definition of a blank serves both jobs. A no-break space still counts as text, as it does for trim.

Moving the blank search is not enough for streets named after a date. In "Ulica 4. julija" the last digit is at 6 and the last blank at 8, so today ulica is "Ulica 4.", hisnast is empty and hisnastdod is ". julija". With only the blank search corrected, the result would be street "Ulica", number "4" and addition ". julija", which looks more plausible and is just as wrong. The code has to recognise that this digit belongs to the name.

The sign I use is what follows the digit: a dot and then more than one character. That is how an ordinal is written inside a street name, and the whole street part then goes to ulica, as it already does when there is no digit. "Ulica 4.julija", without the blank, is covered as well. Today it gives street "Ulica", number "4" and addition ".julija".

The limit of more than one character is deliberate. "Glavna ulica 12.a" gives number "12" and addition ".a" today, and a lone closing dot becomes the addition. Both are more likely a house number than a name, so they keep their results. A date street that does have a house number, such as "Ulica 4. julija 10", is also safe, because its last digit is the 0 of "10" and nothing follows it.

I considered accepting a separated addition only when it is a single letter. That would send "Glavna ulica 12 bis" entirely to the street, although "bis" is a reasonable addition. Looking for the ordinal dot is the narrower test: it withdraws the house number where there is a positive sign of a name, and otherwise trusts the digit as the code does now.

In the post part, the last digit is the wrong limit as soon as the post name contains a digit. "2000 Maribor 2" has its last digit at the end, so postnast becomes the whole text and postaime is empty. The line after the split copies postaime into naselje when no settlement was given, so the settlement is lost too. The new result is "2000" and "Maribor 2", and the settlement default works again.

Stopping at the end of the first run of digits would be simpler, but it would break "10 000 Zagreb", which splits correctly today. Instead I look for the first letter after the first digit and take the last digit before that letter. That gives "10 000" and "Zagreb". In "SI-2000 Maribor" the letters before the first digit are passed over, so "SI-2000" stays together. For "2000 - Maribor" the dash stays with the name, as it does now.

A post code with letters between its digits is cut differently. "SW1A 2AA London" gives "SW1A 2" and "AA London" today, and will give "SW1" and "A 2AA London". Neither is right, and for addresses of a domestic business register I accept that. Post parts without a digit still go entirely to the name, because the split position is then 0.

The letter test is juce::CharacterFunctions::isLetter. It probably relies on the platform's character classification, so a letter with a diacritic might not be recognised in some locales. That does little harm here: in "8340 Črnomelj" the search would go on to the "r", and the last digit before it is still the 0 of the post number. The result would suffer only if a name had no recognised letter before its next digit.

The signature of parsajNaslov and the six fields it fills stay as they are, and its documented rule that a street part without a digit is all street still holds. A range written with blanks, such as "Glavna ulica 12 - 14", still gives "14" as the number, since the blank nearest before the last digit is the same one as today. Joining such ranges is a separate question, because it needs a rule about what may stand between two numbers.

Tests can call parsajNaslov directly and check all six fields. They should pin "Glavna ulica 12 a, 2000 Maribor", the same street with a tab before the number, "Ulica 4. julija, 2000 Maribor" and "Ulica 4. julija 10, 2000 Maribor". For the post part, "Glavna ulica 12a, 2000 Maribor 2" should give the post name and the settlement "Maribor 2", and "10 000 Zagreb" guards against too short a number. "Glavna ulica 12a, 2000 Maribor" and "Glavna ulica 12.a, 2000 Maribor" belong there as cases whose results must not move.

@@ -40,6 +40,16 @@
         return text.substring (start, end);
     }
 
+    // The last blank before the position end, or -1 when there is none. Blank means what it means
+    // to trim, so a tab or a line break separates two words as well.
+    int lastBlankBefore (const juce::String& text, int end)
+    {
+        for (int i = end; --i >= 0;)
+            if (isTrimmed (text[i]))
+                return i;
+        return -1;
+    }
+
     // The characters [start, end): empty when end is not after start, a
     // negative start counting as 0.
     juce::String range (const juce::String& text, int start, int end)
@@ -60,9 +70,34 @@
         return text.indexOfAnyOf ("0123456789");
     }
 
-    int lastDigit (const juce::String& text)
-    {
-        return text.lastIndexOfAnyOf ("0123456789");
+    // The last digit before the position end, or -1 when there is none.
+    int lastDigitBefore (const juce::String& text, int end)
+    {
+        return range (text, 0, end).lastIndexOfAnyOf ("0123456789");
+    }
+
+    // The position just after the post number, 0 when the text has no digit. The number ends with
+    // the last digit before the first letter of the name, so "10 000 Zagreb" keeps both groups and
+    // a digit within the name ("2000 Maribor 2") stays there. Letters before the first digit
+    // ("SI-2000") belong to the number.
+    int postNumberEnd (const juce::String& post)
+    {
+        const int digit = firstDigit (post);
+        if (digit < 0)
+            return 0;
+
+        int nameStart = digit;
+        while (nameStart < post.length() && ! juce::CharacterFunctions::isLetter (post[nameStart]))
+            ++nameStart;
+        return lastDigitBefore (post, nameStart) + 1;
+    }
+
+    // Whether the text behind a number shows that the number is an ordinal in the name of the
+    // street, as ". julija" does in "Ulica 4. julija". A dot alone or with a single character
+    // behind it ("12.a") is still the addition of a house number.
+    bool continuesOrdinal (const juce::String& rest)
+    {
+        return rest.startsWithChar ('.') && trim (from (rest, 1)).length() > 1;
     }
 
     // Keeps a failed log-out from replacing the failure being handled: it is only logged, so the
@@ -179,30 +214,33 @@
     }
 
     const auto post = trim (from (t, last + 1));
-    // Splitting after the last digit turns "2000 Maribor" into "2000" and "Maribor"; without a
+    // Splitting after the post number turns "2000 Maribor" into "2000" and "Maribor"; without a
     // digit the whole part is the name.
-    const int postDigit = lastDigit (post);
-    details.postnast = trim (range (post, 0, postDigit + 1));
-    details.postaime = trim (from (post, postDigit + 1));
+    const int numberEnd = postNumberEnd (post);
+    details.postnast = trim (range (post, 0, numberEnd));
+    details.postaime = trim (from (post, numberEnd));
     if (details.naselje.isEmpty())
         details.naselje = details.postaime;
 
     details.ulica = {};
     details.hisnast = {};
     details.hisnastdod = {};
-    const int digit = lastDigit (street);
-    if (digit >= 0)
-    {
-        // For "Glavna ulica 12a" the last blank is at 12 and the last digit at 14, giving "Glavna
-        // ulica", "12" and "a".
-        const int blank = street.lastIndexOfChar (' ');
-        details.hisnastdod = trim (from (street, digit + 1));
+    const int digit = lastDigitBefore (street, street.length());
+    const auto rest = trim (from (street, digit + 1));
+    if (digit >= 0 && ! continuesOrdinal (rest))
+    {
+        // For "Glavna ulica 12a" the last digit is at 14 and the last blank before it at 12, giving
+        // "Glavna ulica", "12" and "a". The blank is searched for before the digit only, because
+        // in "Glavna ulica 12 a" another one stands between the number and its addition.
+        const int blank = lastBlankBefore (street, digit);
+        details.hisnastdod = rest;
         details.hisnast = trim (range (street, blank + 1, digit + 1));
         details.ulica = trim (range (street, 0, blank));
     }
     else
     {
-        // A place without house numbers: there is no number to split off.
+        // A place without house numbers, or a street whose last number is part of its name: there
+        // is no number to split off.
         details.ulica = street;
     }
 }
